The benchmark's screen and Telnet streams exercise only a thin slice of what an engine has to parse. The screen stream has no colours, positions the cursor only by row and column, and erases lines in only one way. The Telnet stream negotiates only with DO and has no subnegotiations. The screen stream's cursor positions can also differ between compilers, so two builds may measure different bytes.

Broaden both streams to cover these cases, and make their bytes independent of the compiler. Their figures will no longer compare with earlier ones; the plain text and short line streams must keep their bytes.

The streams exist to make an engine do representative work, and two of them fall short. ScreenUpdate picks one of five renditions from kRenditions: bold, reverse, reset with bold, underline, or a bare reset. None sets a colour. It moves the cursor only with a final H and erases within a line only with the parameterless K. An engine could be slow at colours or at longer parameter lists, and this stream would never show it.

TelnetLine has the same narrowness. After each piece of text it doubles the IAC byte, writes IAC NOP, or writes IAC DO with an option byte. WILL, WONT and DONT never occur. Neither does a subnegotiation, which matters more, because it is the one Telnet construct that keeps a parser in a separate state across many bytes.

There is also a flaw in how the screen stream gets its numbers. The present call passes two draws as separate arguments, 1 + r.Below(24) for the row and 1 + r.Below(60) for the column. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the row first and another the column. Each build repeats its own bytes on every run, but two builds need not agree.

A concrete case shows the effect. Suppose the generator's next two raw values are 100 and 130, and Below probably reduces a raw value modulo its argument. If the row is drawn first, the row is 5 and the column is 11, so the sequence is ESC [5;11H. If the column is drawn first, the column is 41 and the row is 11, so the sequence is ESC [11;41H. The second sequence is one byte longer, so even the lengths drift apart.

I could fix that with two named locals before the call. Colours make a more general form worthwhile, though, because an RGB foreground needs five parameters and Csi accepts at most two. Adding overloads for three and five parameters would repeat the same body. Instead, Csi takes a std::initializer_list<unsigned> and writes a semicolon before each parameter but the first. The language guarantees that the elements of a braced list are evaluated from left to right, so one change supplies both the longer sequences and the fixed order. With the raw values above, the new call always writes ESC [5;11H.

The guarantee covers only the braces, not the other arguments of the call. A relative cursor move needs a distance and a direction, and the direction is the final byte, which sits outside the list. I therefore draw the distance into a local first and leave only the direction draw in the call. Since the rule is easy to break later, I state it in the comment at the top of the file.

Cursor movement goes into its own function, MoveCursor. One update in four moves by 1 to 5 cells up, down, right or left, and the rest keep the absolute position in rows 1 to 24 and columns 1 to 60. Absolute positioning should stay dominant, because a redraw probably works mostly that way. A relative move that meets the edge of the screen is harmless input, and clamping it is ordinary engine work.

SetRendition keeps the five existing attribute strings for half of the updates. A quarter set a foreground and a background from the eight basic colours in one sequence, an eighth use the 256-colour palette, and the last eighth use an RGB foreground. Palette index 200, for example, gives ESC [38;5;200m. The reset after the text stays, so colours do not leak from one update into the next. That matters because an erase may fill cells with the current background, and the reset still comes before the erase.

For line erasing I keep the chance at one in three and choose evenly between K, 1K and 2K. These erase from the cursor to the end, from the start to the cursor, and the whole line. The two screen erases keep their odds of one in 40 and one in 1000. Raising those would let full clears dominate the figure, which is not the aim.

In TelnetLine I widen the draw from Below(8) to Below(16), so that a subnegotiation can have a share of one in sixteen. Doubled IAC stays at half the pieces and negotiation stays at one in eight. NOP gives up the difference and goes from three in eight to five in sixteen. The negotiation verb is 0xfb plus a draw from 0 to 3, which yields WILL, WONT, DO and DONT. A command value of 15, which the present draw cannot produce, now selects a subnegotiation.

A subnegotiation has to be well formed, or an engine could swallow the rest of the stream while it waits for the end. It starts with IAC SB and an option byte from 0 to 39, carries 4 to 15 characters of text, and ends with IAC SE. With option 24 and the text abcd, the bytes are ff fa 18 61 62 63 64 ff f0. Text writes only letters, digits and spaces, so its characters need no escaping. One time in four I add a doubled IAC to the data, because telling that pair from the end marker is exactly what a parser can get wrong.

The longer pieces make me check the reserve in Generate, which allows 256 bytes beyond the target. A Telnet line has at most five pieces. Each holds up to 19 characters of text and then, at worst, a subnegotiation of 22 bytes, and the line end adds two more, which makes 207. The longest screen update is far shorter, at 61 bytes. The allowance therefore still holds and needs no new value, but I record the bound in the comment so that the next person who lengthens a piece knows what to compare.

The throughput program calls GenerateStreams with a size in bytes, and that call keeps its form. The stream names and their order stay too. The bytes of the screen and Telnet streams do change, so their results start a new baseline. Each stream has its own fresh Random with the same seed, so the extra draws in these two streams cannot shift the plain text or the short lines.

A test should generate a small target twice and compare the bytes, and it should compare the plain text and short line streams with their present contents. For the screen stream it should look for a basic colour pair, a palette colour, an RGB colour, a relative move and all three line erases. For the Telnet stream it should find all four verbs and check that every IAC SB is closed by an IAC SE, with doubled IAC bytes skipped. The target must be large enough for the rarer cases to occur. Running the same comparison under two compilers would confirm the fixed order of the draws.

@@ -4,9 +4,12 @@
  * on the other streams or on the run. A Writer appends to the stream's byte vector and draws its
  * choices from that Random. A piece function writes one unit, such as a line or a screen update,
  * and Generate repeats it until the target is reached.
+ * The order of the draws decides the bytes, so two draws never stand in separate arguments of one
+ * call, where the compiler may choose the order. A braced list is evaluated from left to right.
  */
 #include "streams.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace quill::bench {
@@ -54,16 +57,15 @@
         }
     }
 
-    void Csi(unsigned first, char final) {
+    // A control sequence with its parameters separated by semicolons.
+    void Csi(std::initializer_list<unsigned> parameters, char final) {
         Bytes("\x1b[");
-        Number(first);
-        Byte(static_cast<std::uint8_t>(final));
-    }
-    void Csi(unsigned first, unsigned second, char final) {
-        Bytes("\x1b[");
-        Number(first);
-        Byte(';');
-        Number(second);
+        bool first = true;
+        for (const unsigned parameter : parameters) {
+            if (!first) Byte(';');
+            first = false;
+            Number(parameter);
+        }
         Byte(static_cast<std::uint8_t>(final));
     }
 
@@ -71,6 +73,36 @@
     std::vector<std::uint8_t>& out_;
     Random& random_;
 };
+
+// Moves the cursor as a redraw does: mostly to a row and column, at times by a few cells.
+void MoveCursor(Writer& w, Random& r) {
+    if (r.OneIn(4)) {
+        // The final bytes A to D move up, down, right and left, here by 1 to 5 cells.
+        const unsigned distance = 1 + r.Below(5);
+        w.Csi({distance}, static_cast<char>('A' + r.Below(4)));
+    } else {
+        // Rows 1 to 24 and columns 1 to 60, so the cursor moves all over a screen of that size.
+        w.Csi({1 + r.Below(24), 1 + r.Below(60)}, 'H');
+    }
+}
+
+// Sets an attribute or a colour for the text that follows.
+void SetRendition(Writer& w, Random& r) {
+    static constexpr std::string_view kAttributes[] = {"\x1b[1m", "\x1b[7m", "\x1b[0;1m", "\x1b[4m",
+                                                       "\x1b[m"};
+    // Values 0 to 3 (half the updates) write an attribute, 4 and 5 a foreground and a background
+    // from the eight basic colours, 6 a foreground from the 256-colour palette, and 7 an RGB one.
+    const unsigned kind = r.Below(8);
+    if (kind < 4) {
+        w.Bytes(kAttributes[r.Below(5)]);
+    } else if (kind < 6) {
+        w.Csi({30 + r.Below(8), 40 + r.Below(8)}, 'm');
+    } else if (kind < 7) {
+        w.Csi({38, 5, r.Below(256)}, 'm');
+    } else {
+        w.Csi({38, 2, r.Below(256), r.Below(256), r.Below(256)}, 'm');
+    }
+}
 
 void PlainLine(Writer& w, Random& r) {
     // Each line has 20 to 79 characters.
@@ -80,14 +112,13 @@
 
 // A piece of a full-screen program's redraw: position, rendition, text, erase.
 void ScreenUpdate(Writer& w, Random& r) {
-    // Rows 1 to 24 and columns 1 to 60, so the cursor moves all over a screen of that size.
-    w.Csi(1 + r.Below(24), 1 + r.Below(60), 'H');
-    static constexpr std::string_view kRenditions[] = {"\x1b[1m", "\x1b[7m", "\x1b[0;1m", "\x1b[4m",
-                                                       "\x1b[m"};
-    w.Bytes(kRenditions[r.Below(5)]);
+    MoveCursor(w, r);
+    SetRendition(w, r);
     w.Text(4 + r.Below(16));
     w.Bytes("\x1b[0m");
-    if (r.OneIn(3)) w.Bytes("\x1b[K");
+    // To the end of the line, from its start, or all of it.
+    static constexpr std::string_view kLineErases[] = {"\x1b[K", "\x1b[1K", "\x1b[2K"};
+    if (r.OneIn(3)) w.Bytes(kLineErases[r.Below(3)]);
     if (r.OneIn(40)) w.Bytes("\x1b[J");
     if (r.OneIn(1000)) w.Bytes("\x1b[2J");
 }
@@ -99,21 +130,36 @@
     w.LineEnd();
 }
 
-// Text with IAC IAC, IAC NOP and IAC DO x between the words.
+// IAC SB, an option byte from 0 to 39, 4 to 15 characters of data, and IAC SE.
+void Subnegotiation(Writer& w, Random& r) {
+    w.Bytes("\xff\xfa");
+    w.Byte(static_cast<std::uint8_t>(r.Below(40)));
+    w.Text(4 + r.Below(12));
+    // A doubled IAC is data here, and a parser must not take it for the start of IAC SE.
+    if (r.OneIn(4)) w.Bytes("\xff\xff");
+    w.Bytes("\xff\xf0");
+}
+
+// Text with IAC IAC, IAC NOP, option negotiations and subnegotiations between the words.
 void TelnetLine(Writer& w, Random& r) {
     const unsigned pieces = 2 + r.Below(4);
     for (unsigned i = 0; i < pieces; ++i) {
         w.Text(5 + r.Below(15));
-        const unsigned command = r.Below(8);
-        // Values 0 to 3 (half the pieces) double the IAC byte, 4 to 6 (three in eight) write IAC
-        // NOP, and 7 writes IAC DO with an option byte from 0 to 39.
-        if (command < 4) {
+        const unsigned command = r.Below(16);
+        // Values 0 to 7 (half the pieces) double the IAC byte, 8 to 12 (five in sixteen) write IAC
+        // NOP, 13 and 14 write IAC WILL, WONT, DO or DONT with an option byte from 0 to 39, and 15
+        // writes a subnegotiation.
+        if (command < 8) {
             w.Bytes("\xff\xff");
-        } else if (command < 7) {
+        } else if (command < 13) {
             w.Bytes("\xff\xf1");
+        } else if (command < 15) {
+            // WILL is 0xfb, and WONT, DO and DONT are the three values after it.
+            w.Byte(0xff);
+            w.Byte(static_cast<std::uint8_t>(0xfb + r.Below(4)));
+            w.Byte(static_cast<std::uint8_t>(r.Below(40)));
         } else {
-            w.Bytes("\xff\xfd");
-            w.Byte(static_cast<std::uint8_t>(r.Below(40)));
+            Subnegotiation(w, r);
         }
     }
     w.LineEnd();
@@ -123,7 +169,8 @@
 
 Stream Generate(std::string name, Piece piece, std::size_t targetBytes) {
     Stream stream{std::move(name), {}};
-    // The extra 256 bytes leave room for the last piece, which may run past the target.
+    // The extra 256 bytes leave room for the last piece, which may run past the target. The longest
+    // piece is a Telnet line, with at most 207 bytes.
     stream.bytes.reserve(targetBytes + 256);
     Random random;
     Writer writer(stream.bytes, random);
